On Windows, the program finds libcurl only when its DLL is called exactly libcurl. Common builds ship it as libcurl-x64 or libcurl-4, so requests fail even though a usable library is installed. Accept those two names as well, still preferring the plain one. If no name loads, the error should give the reason for each name tried. Other platforms should behave as they do now.

`Load()` builds its `QLibrary` from one fixed name per platform: `libcurl` on Windows, and `curl` with ABI version 4 elsewhere. Off Windows that is enough, because the shared library's file name follows a convention that `QLibrary` already handles. Windows has no such convention. 64-bit curl packages commonly name the DLL `libcurl-x64.dll`, and MinGW distributions name it `libcurl-4.dll`. `QLibrary` only adds the suffix to the name it is given, so it finds neither file, and `Load()` returns with an error. The transport passes `response.errorMessage` to `OpenCurl`, so the user sees a failed request even though a suitable library is installed.

The way out is to try a short ordered list of names and stop at the first that loads. The plain `libcurl` stays first, so an installation that works today loads the same file as before. A build-time choice of name would not help, since the name depends on which package is installed on the user's machine. The list for other platforms holds just `curl`, so the same loop serves both cases. `setFileNameAndVersion` can be given 4 on every platform, because Qt ignores the version number on Windows. The platform condition then covers only the list of names, and the call itself needs no branch.

The error text needs some care. `errorString()` describes the latest attempt, so reading it after the loop would report on `libcurl-4` even when `libcurl.dll` is present but broken, for example because it was built for another architecture. Keeping only the first reason would hide the opposite case, where the plain name is absent and `libcurl-x64.dll` is the damaged file. I therefore collect the reason for each failed attempt, in order, separated by semicolons, and put them after the existing introduction. With a single name there is no separator, so the message on other platforms keeps its present wording.

Take a Windows folder whose only copy is `libcurl-x64.dll`, with no other copy on the search path. At present the load of `libcurl` fails and `opened.error` begins with "The HTTP library could not be loaded: ". With the list, the first attempt fails, the second succeeds, and the reason gathered from the first is dropped, because the reasons are only put into `opened.error` when every attempt fails. If none of the three files exists, the same introduction is followed by three reasons. On Linux, a missing libcurl gives one attempt and one reason, as it does now.

Loading is the only test a name has to pass; a copy that loads is accepted even if it later turns out to lack a function. That matches how the plain name is treated today and avoids mixing two copies of libcurl in one process. A test should run on Windows in a fresh process for each arrangement of files, because the outcome is kept for the whole run. It should cover each of the two extra names alone, the plain name beside another, and no library at all.

@@ -16,6 +16,31 @@
     QString error; // empty when every function was found
 };
 
+// The names under which libcurl is distributed, in the order in which they are tried.
+#ifdef Q_OS_WIN
+// The plain name, then that of common 64-bit builds, then that of the MinGW distributions.
+constexpr const char* kLibraryNames[] = {"libcurl", "libcurl-x64", "libcurl-4"};
+#else
+constexpr const char* kLibraryNames[] = {"curl"};
+#endif
+
+// The ABI version of libcurl.so.4; QLibrary ignores it on Windows.
+constexpr int kAbiVersion = 4;
+
+// Leaves `library` on the first name that loads. When none does, `reasons` tells why each of them
+// failed, in the order tried.
+bool LoadByAnyName(QLibrary& library, QString& reasons) {
+    for (const char* name : kLibraryNames) {
+        library.setFileNameAndVersion(QString::fromLatin1(name), kAbiVersion);
+        if (library.load())
+            return true;
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += library.errorString();
+    }
+    return false;
+}
+
 // The pointer type is deduced from the table's field, so the cast follows the signature declared
 // in curl.h.
 template <typename Function>
@@ -30,14 +55,10 @@
 
 OpenedCurl Load() {
     OpenedCurl opened;
-#ifdef Q_OS_WIN
-    QLibrary library(QStringLiteral("libcurl"));
-#else
-    QLibrary library(QStringLiteral("curl"), 4); // the ABI version of libcurl.so.4
-#endif
-    if (!library.load()) {
-        opened.error =
-            QStringLiteral("The HTTP library could not be loaded: %1").arg(library.errorString());
+    QLibrary library;
+    QString reasons;
+    if (!LoadByAnyName(library, reasons)) {
+        opened.error = QStringLiteral("The HTTP library could not be loaded: %1").arg(reasons);
         return opened;
     }
     // The library stays loaded for the rest of the run (QLibrary never unloads it here).
